Encoding text to code page 936 is table-driven except for characters outside the BMP. Each of those still goes through ICU by itself, with a converter reset, a callback installation and a conversion call per character, and every thread that meets one keeps its own open converter. Text with many emoji or rare ideographs therefore loses most of the benefit of the tables.

Serve surrogate pairs from recorded ICU answers too, both when encoding and when looking for the first unencodable unit. The output bytes, the completeness result and the reported positions must stay exactly as they are. Start-up must not pay for characters that no text uses.

The header comment says what is left over today: characters outside the BMP still go to ICU one at a time for the substitute it writes in their place. EncodeSurrogatePair does that work. For a single pair it resets the converter, installs the NoteUnmappable callback, calls ucnv_fromUnicode on two code units and checks the status. EncodeGbk calls it for every pair in the text, and FirstUnencodableGbkUnit calls it for a pair that it meets.

That is a lot of fixed cost for an answer of at most a few bytes. The same character gets the same answer every time, because the code page has no state and each character is encoded on its own. A run of a thousand identical emoji therefore asks ICU the same question a thousand times. The converter is also thread_local, so each thread that encodes one such character holds an open converter until the thread ends.

The tempting shortcut is to ask for one substitute and use it for all supplementary characters, since the comment says that none of them has a form in code page 936. I don't trust that. ICU's substitute callback treats default-ignorable code points differently and probably writes nothing for them, and some of those lie outside the BMP, such as the tag characters at U+E0000 and above. A single constant would then put bytes where there are none today. The file's principle is to record ICU's answers as they are, so I want an answer per character.

The other extreme is to extend the main encoding table to all code points. That means about a million more entries of four bytes each, and a million trips through the substitute callback, all before the first non-ASCII character can be encoded. Most texts need none of it, so start-up must not pay for it.

The lead surrogate gives a natural unit in between. Each of the 1024 lead surrogates begins exactly 1024 characters, so one row of entries is 4 KB. Emoji are concentrated under a few lead surrogates, mainly D83C, D83D and D83E, so a typical text touches very few rows. I fill a row the first time its lead surrogate begins a pair that is looked up, and keep it for the life of the process. Even if every lead surrogate turns up, the rows come to 4 MB.

FillEncoding already does nearly what a row needs. It encodes many units in one ICU call, uses the offsets to assign each byte to its source unit, and merges in the flags from NoteUnmappableCodePoint. It is tied to the BMP in three places: it builds its own list of units, it indexes tables.encode by the unit at the offset, and its callback requires a code point below 0x10000. I split off the list as LoneCodeUnits and let FillEncoding take the units, a base code point and a span of entries. The BMP table then passes base 0 and tables->encode, and a row passes the first code point of its lead surrogate.

The index has to become a code point, because for a pair the unit at the offset is only half of the character. U16_GET reads the whole code point whether the offset points at the lead or at the trail, so I need not depend on which half ICU reports. For the BMP list it must still return lone surrogates as themselves. It does, because that list places all trail surrogates before all lead surrogates, and DBFF is followed by E000, so no adjacent lead and trail form a pair. The BMP entries therefore come out as before.

The callback context becomes a small struct with the base and the flags. The range check stays, now against the size of the flag vector, so a code point outside the batch still aborts with the same message. For the BMP the vector has 0x10000 elements and the base is 0, which is the same range as the present check. NoteUnmappable, which only sets one bool, has no user left and goes away together with EncodeSurrogatePair.

Take the text "A" followed by U+1F600, which is the pair D83D DE00. Today the pair goes to EncodeSurrogatePair, ICU writes its substitute into the output, the bool becomes true and result.complete is false. With the rows, D83D selects row 0x3D, whose base is U+1F400, and DE00 selects entry 0x200. The first lookup encodes all 1024 pairs of D83D. The entry for U+1F600 then holds the same substitute bytes, their count and kUnmappable, so the output and result.complete are unchanged. The next character under D83D costs only a lookup.

Now take U+E0001, the pair DB40 DC01. If ICU writes nothing for it, as I expect, no offset refers to it and its entry keeps a length of zero. The callback still runs for it, so kUnmappable is set. EncodeGbk then advances by no bytes and by two units, and the text is incomplete, which matches what EncodeSurrogatePair returns today when target does not move. This case is the reason the flag cannot be inferred from the length.

In EncodeGbk the pair branch can use the same pattern as the rest of the loop: write two bytes unconditionally, then advance by the recorded length. There is room for that, because the buffer has two bytes per code unit and a pair is two units. The entry goes into flags like any other, so the separate bool disappears and result.complete depends on flags alone. The limit on length is stricter than before, since EncodeSurrogatePair has space for four bytes while FillEncoding requires at most two. The BMP table already imposes that limit on the same converter and its substitutes, so I expect no supplementary character to break it.

Filling on demand needs care with threads, because encoding may well run on several of them. One std::once_flag per row handles this: the first thread fills the row, others that want the same row wait, and threads that use different rows do not block each other. A completed call_once also makes the filled row visible to every thread that passes it. The converter lives only while a row is being filled, so no thread keeps one open afterwards.

There is a cost for small inputs. The first character under a lead surrogate now makes ICU encode 1024 characters instead of one, so a short text with a single emoji does more work the first time. It is one batched call per lead surrogate per process, and every later text gains from it, so I accept that. FirstUnencodableGbkUnit may trigger the same fill, and then EncodeGbk finds the row ready.

A test should pin the results against a converter opened directly with the same name and with fallbacks off. Useful cases are the first and last characters of a row, such as U+1F400 and U+1F7FF, the extremes U+10000 and U+10FFFF, and U+E0001. It should also cover a pair next to a lone lead and a lone trail, because those still use the BMP entries, and a text that repeats one emoji. FirstUnencodableGbkUnit should return the index of the lead surrogate for an unmappable pair. Encoding the same emoji from several threads at once would exercise the row filling.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/ascii_runs.h"
@@ -17,9 +19,9 @@
 // bytes and every UTF-16 code unit. The tables record ICU's answers as they are, including its
 // replacement characters, substitute bytes and which bytes it consumes on an error, so that
 // the results are those of the converter itself. Code page 936 has no state: each character
-// is decoded and encoded on its own, so a text is the sum of its characters. Only characters
-// outside the BMP, which have no form in code page 936, still go to ICU one at a time for the
-// substitute it writes in their place.
+// is decoded and encoded on its own, so a text is the sum of its characters. ICU is asked about
+// characters outside the BMP in the same way, but only when they are needed: all those of one
+// lead surrogate together, the first time that a pair beginning with it is looked up.
 
 namespace quelbo {
 namespace {
@@ -110,21 +112,28 @@
   return entry;
 }
 
+// Notes which code points ICU substituted for, counted from `base`.
+struct UnmappableNote {
+  UChar32 base;
+  std::vector<bool> unmappable;
+};
+
 void NoteUnmappableCodePoint(const void* context, UConverterFromUnicodeArgs* args,
                              const UChar* code_units, int32_t length, UChar32 code_point,
                              UConverterCallbackReason reason, UErrorCode* status) {
   if (reason <= UCNV_IRREGULAR) {
-    Require(code_point >= 0 && code_point < 0x10000, "unexpected code point");
-    (*static_cast<std::vector<bool>*>(
-        const_cast<void*>(context)))[static_cast<size_t>(code_point)] = true;
+    auto* note = static_cast<UnmappableNote*>(const_cast<void*>(context));
+    Require(code_point >= note->base, "unexpected code point");
+    const auto index = static_cast<size_t>(code_point - note->base);
+    Require(index < note->unmappable.size(), "unexpected code point");
+    note->unmappable[index] = true;
   }
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, code_units, length, code_point, reason, status);
 }
 
-// Every code unit, encoded by ICU in one call; the offsets tell which unit wrote which byte.
-// Trail surrogates come before lead surrogates, so that no two of them form a pair and each
-// is encoded as a surrogate standing alone.
-void FillEncoding(UConverter* converter, Tables& tables) {
+// Every code unit once. Trail surrogates come before lead surrogates, so that no two of them
+// form a pair and each is encoded as a surrogate standing alone.
+std::vector<UChar> LoneCodeUnits() {
   std::vector<UChar> units;
   units.reserve(0x10000);
   for (uint32_t unit = 0; unit < 0xD800; ++unit) units.push_back(static_cast<UChar>(unit));
@@ -132,12 +141,19 @@
   for (uint32_t unit = 0xD800; unit < 0xDC00; ++unit) units.push_back(static_cast<UChar>(unit));
   for (uint32_t unit = 0xE000; unit < 0x10000; ++unit) units.push_back(static_cast<UChar>(unit));
 
-  std::vector<bool> unmappable(0x10000);
+  return units;
+}
+
+// Encodes `units` by ICU in one call; the offsets tell which character wrote which byte. The
+// answer for code point c goes to entries[c - base], and all entries must be zero before.
+void FillEncoding(UConverter* converter, const std::vector<UChar>& units, UChar32 base,
+                  std::span<uint32_t> entries) {
+  UnmappableNote note{base, std::vector<bool>(entries.size())};
   std::vector<char> bytes(units.size() * 4);
   std::vector<int32_t> offsets(bytes.size());
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(converter);
-  ucnv_setFromUCallBack(converter, NoteUnmappableCodePoint, &unmappable, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(converter, NoteUnmappableCodePoint, &note, nullptr, nullptr, &status);
   char* target = bytes.data();
   const UChar* source = units.data();
   ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source,
@@ -147,14 +163,17 @@
   const auto written = static_cast<size_t>(target - bytes.data());
   for (size_t i = 0; i < written; ++i) {
     Require(offsets[i] >= 0 && static_cast<size_t>(offsets[i]) < units.size(), "bad offset");
-    uint32_t& entry = tables.encode[units[static_cast<size_t>(offsets[i])]];
+    const auto at = static_cast<size_t>(offsets[i]);
+    UChar32 code_point = 0;
+    U16_GET(units.data(), 0, at, units.size(), code_point);
+    uint32_t& entry = entries[static_cast<size_t>(code_point - base)];
     const uint32_t length = entry >> kLengthShift;
     Require(length < 2, "a code unit takes more than two bytes");
     entry |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * length);
     entry = (entry & 0xFFFFu) | ((length + 1) << kLengthShift);
   }
-  for (uint32_t unit = 0; unit < 0x10000; ++unit) {
-    if (unmappable[unit]) tables.encode[unit] |= kUnmappable;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (note.unmappable[i]) entries[i] |= kUnmappable;
   }
 }
 
@@ -169,7 +188,7 @@
 std::unique_ptr<Tables> BuildTables() {
   auto tables = std::make_unique<Tables>();
   const ConverterPtr converter = OpenConverter();
-  FillEncoding(converter.get(), *tables);
+  FillEncoding(converter.get(), LoneCodeUnits(), 0, tables->encode);
   for (int first = 0x80; first <= 0xFF; ++first) {
     const size_t row = static_cast<size_t>(first - 0x80);
     for (int next = 0; next <= 0xFF; ++next) {
@@ -199,24 +218,36 @@
 
 // --- Characters outside the BMP ------------------------------------------------------------
 
-void NoteUnmappable(const void* context, UConverterFromUnicodeArgs* args, const UChar* code_units,
-                    int32_t length, UChar32 code_point, UConverterCallbackReason reason,
-                    UErrorCode* status) {
-  if (reason <= UCNV_IRREGULAR) *static_cast<bool*>(const_cast<void*>(context)) = true;
-  UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, code_units, length, code_point, reason, status);
-}
-
-// Encodes one surrogate pair through ICU into at most four bytes at `out`; returns how many.
-size_t EncodeSurrogatePair(const char16_t* pair, char* out, bool& unmappable) {
-  thread_local const ConverterPtr converter = OpenConverter();
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_reset(converter.get());
-  ucnv_setFromUCallBack(converter.get(), NoteUnmappable, &unmappable, nullptr, nullptr, &status);
-  char* target = out;
-  const UChar* source = pair;
-  ucnv_fromUnicode(converter.get(), &target, out + 4, &source, pair + 2, nullptr, true, &status);
-  Require(U_SUCCESS(status), "encoding failed");
-  return static_cast<size_t>(target - out);
+// An encoding entry for each of the 1024 characters that one lead surrogate begins, by trail
+// surrogate.
+using PairRow = std::array<uint32_t, 0x400>;
+
+// The rows by lead surrogate. A text uses few lead surrogates, so each row is filled when it is
+// first needed and not along with the other tables.
+struct PairRows {
+  std::array<std::once_flag, 0x400> filled;
+  std::array<std::unique_ptr<PairRow>, 0x400> rows;
+};
+
+std::unique_ptr<PairRow> BuildPairRow(char16_t lead) {
+  std::vector<UChar> units;
+  units.reserve(2 * 0x400);
+  for (uint32_t trail = 0xDC00; trail < 0xE000; ++trail) {
+    units.push_back(lead);
+    units.push_back(static_cast<UChar>(trail));
+  }
+  auto row = std::make_unique<PairRow>();
+  const ConverterPtr converter = OpenConverter();
+  FillEncoding(converter.get(), units, U16_GET_SUPPLEMENTARY(lead, 0xDC00), *row);
+  return row;
+}
+
+// The encoding entry of the character that a surrogate pair stands for.
+uint32_t PairEntry(char16_t lead, char16_t trail) {
+  static PairRows pairs;
+  const size_t row = lead - 0xD800u;
+  std::call_once(pairs.filled[row], [&] { pairs.rows[row] = BuildPairRow(lead); });
+  return (*pairs.rows[row])[trail - 0xDC00u];
 }
 
 }  // namespace
@@ -259,7 +290,6 @@
   const char16_t* in = text.data();
   const size_t size = text.size();
   uint32_t flags = 0;
-  bool unmappable = false;
   // At most two bytes per code unit, so each step may write two bytes without looking.
   result.bytes.resize_and_overwrite(size * 2, [&](char* out, size_t) {
     const uint32_t* encode = nullptr;  // the tables are built at the first non-ASCII unit
@@ -283,7 +313,11 @@
           continue;
         }
         if (U16_IS_LEAD(unit) && i + 1 < size && U16_IS_TRAIL(in[i + 1])) {
-          o += EncodeSurrogatePair(in + i, out + o, unmappable);
+          const uint32_t pair = PairEntry(unit, in[i + 1]);
+          out[o] = static_cast<char>(pair & 0xFFu);
+          out[o + 1] = static_cast<char>((pair >> 8) & 0xFFu);
+          o += pair >> kLengthShift & 3u;
+          flags |= pair;
           i += 2;
           continue;
         }
@@ -294,7 +328,7 @@
     }
     return o;
   });
-  result.complete = (flags & kUnmappable) == 0 && !unmappable;
+  result.complete = (flags & kUnmappable) == 0;
   return result;
 }
 
@@ -320,10 +354,7 @@
     const char16_t unit = text[i];
     if (unit < 0x80) continue;
     if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-      char bytes[4];
-      bool unmappable = false;
-      (void)EncodeSurrogatePair(text.data() + i, bytes, unmappable);
-      if (unmappable) return i;
+      if ((PairEntry(unit, text[i + 1]) & kUnmappable) != 0) return i;
       ++i;
     } else if ((GbkTables().encode[unit] & kUnmappable) != 0) {
       return i;
